The screen limits are spelled out more than once in the dialog drawing helpers, and a filled rectangle is clipped and then checked again for every cell. Frames walk their edges with loops of their own, and drawing a box hides and shows the mouse pointer twice. State the rule for staying on the screen in one place, and let text, fills, frames and boxes rely on it. A box should hide the pointer once. Simplify the dBASE position conversion too. The cells drawn and the positions returned must stay as they are.

The rule that nothing is drawn off the screen is written in several forms here. `Put` tests `col` against 1 and `platform::kCols` and `row` against 1 and `Rows()`. `Fill` clamps its four edges to the same limits and then calls `Put`, which tests each cell again. `PutText` lowers `last_col` to `platform::kCols` before its loop, although `Put` drops those cells anyway. Anyone who changes the limits has to find all three places and decide which of them matters.

The row count has the same problem on a smaller scale. `Rows()` clamps `display.rows` to between 1 and `platform::kMaxRows`, and `DisplayRows()` only returns `Rows()`. `Put` uses one name and `Fill` uses the other. `DisplayRows()` is already declared in the header, so code in the anonymous namespace can call it before its definition. I can therefore give it the clamp itself and drop the second name.

The natural primitive is the rectangle, not the cell. A single cell is a rectangle whose corners coincide, and a frame edge is a rectangle one cell thick. If one function, `FillCells`, clips a rectangle and writes what remains, then `Put`, `Fill` and the frame edges can all be expressed through it. After the clamps, every cell in the loops is known to be on the screen, so no test per cell is needed.

The other direction would be to keep `Put` as the only check and take the clamps out of `Fill`. That also leaves one statement of the rule, but it loses what the comment in `Fill` asks for, namely short loops for huge rectangles. A caller passing a very large `right` would then walk through every column just to have `Put` reject it. Clipping the rectangle first keeps that property and covers the single cell at no extra complexity.

The single cell deserves a check, because `Put` now rests on clamps instead of a test. For column 0, `left` becomes 1 while `right` stays 0, so the loop does not run. For column 81, with `kCols` at 80, `left` stays 81 and `right` becomes 80, and again nothing is written. Rows behave the same way at 0 and just past `DisplayRows()`. For a cell on the screen the clamps change nothing, and exactly one character and one attribute are stored.

`DrawFrame` has two loops that advance along opposite edges in pairs. With a rectangle writer they become four calls: the top and bottom from `left + 1` to `right - 1`, and the two sides from `top + 1` to `bottom - 1`. The pairwise order does not matter, because the horizontal edges leave out the corner columns and the sides leave out the corner rows. The only overlap is between opposite edges of a frame one cell high or wide, and those use the same character.

Take a style 1 frame from column 78 to column 83 on rows 10 to 12, on a 25-row display. Today the top loop calls `Put` for columns 79 to 82, and `Put` writes 196 at 79 and 80 and drops 81 and 82. With the new lines the top edge is a rectangle from 79 to 82 whose `right` is clamped to 80, so the same two cells get 196. The right side is column 83, which is empty after clipping, and both right corners vanish as before. The left side still gets 179 at column 78, row 11.

The corners still have to come last, and in their present order. For a style 1 frame from column 5 to 9 on row 3 alone, the top corners 218 and 191 are written first and then replaced by the bottom corners 192 and 217, with 196 at columns 6 to 8. Both the old and the new code give that result. I keep the comment explaining it next to the corner calls, since the order looks arbitrary without it.

`DrawBox` calls the public `Fill` and `DrawFrame`, and each of those constructs its own `PointerHidden`. The pointer can therefore come back between the interior and the border, only to be hidden again at once. The comment at the top says each drawing call holds one `PointerHidden`, which is not true of boxes today. I want `DrawBox` to hold one and call functions that leave the pointer alone.

That is the reason for moving the frame body into `FrameCells` beside `FillCells`. I could instead put an outer `PointerHidden` in `DrawBox` and leave the two public calls inside, since the hiding is counted. That would keep the pointer away, but it would nest three scopes for one box and leave the pairing hard to follow. With the split, the functions in the anonymous namespace write cells, and the public ones hide the pointer and delegate.

One small difference follows for `DrawFrame`. Today it returns before constructing `PointerHidden` when `right < left` or `bottom < top`. Afterwards that test sits in `FrameCells`, so a reversed rectangle hides and shows the pointer around no writes at all. `Fill` already does this for an empty rectangle. Because visibility is a counter, the state after the call should be the same, and I do not think repeating the test outside is worth it.

In `PutText` the extra clamp of `last_col` can go. The loop still stops past the `last_col` the caller gives, which defaults to 80, and `Put` drops anything further right. Text "ABCD" from column 79 with `last_col` 100 shows A and B both before and after; the loop merely visits C and D now and has them dropped. Text starting left of column 1 keeps its documented behaviour, because each character still computes its own column.

`FromDbase` copies both values, swaps their roles and then applies the same conditional twice. `std::swap` followed by an increment for each value that is not `kDialogCentre` says the same with no temporaries. For (4, 9) the swap gives column 9 and row 4, and the increments give column 10 and row 5. For (`kDialogCentre`, 9) the result is column 10 with the row still centred. The swap assumes two distinct variables, and the dialog callers pass a separate column and row.

A test should pin the cells, because that is what must not move. I would compare display memory after a frame crossing the right and bottom edges, a frame one row high and one column wide, and a fill far larger than the screen. Single cells at columns 0, 1, 80 and 81 cover both sides of the horizontal limits. A box drawn with the pointer visible should leave the mouse visibility count where it started, and the conversion needs one ordinary pair and one with a centred value. The opening comment also has to name `FillCells` instead of `Put` as the function where drawing ends.

@@ -1,8 +1,9 @@
 /*
  * Writes characters and attributes straight into display memory, with columns and rows counted
- * from 1, and saves the state a dialog must put back. Drawing calls end in Put, which drops cells
- * off the screen, and each holds one PointerHidden around its writes so the pointer is not drawn
- * over. CursorKeeper and HelpScope save shared state when built and return it when they end.
+ * from 1, and saves the state a dialog must put back. Drawing calls end in FillCells, which leaves
+ * out cells off the screen, and each holds one PointerHidden around its writes so the pointer is
+ * not drawn over. CursorKeeper and HelpScope save shared state when built and return it when they
+ * end.
  */
 #include "runtime/interact/dialog_draw.h"
 
@@ -33,19 +34,46 @@
   }
 }
 
-int Rows() { return std::clamp(platform::machine().display.rows, 1, platform::kMaxRows); }
+// The functions down to the end of this namespace leave the pointer alone; the caller keeps it
+// hidden.
 
-// Writes one cell; the caller keeps the pointer hidden.
-void Put(int col, int row, uint8_t ch, uint8_t attr) {
-  if (col < 1 || col > platform::kCols || row < 1 || row > Rows()) return;
-  uint8_t* cell = platform::machine().display.cell(col - 1, row - 1);
-  cell[0] = ch;
-  cell[1] = attr;
+// Writes the same character and attribute into every cell of a rectangle that is on the screen.
+// Clipping first keeps the loops short for huge rectangles; one with right below left draws
+// nothing.
+void FillCells(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, platform::kCols);
+  bottom = std::min(bottom, DisplayRows());
+  auto& d = platform::machine().display;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      uint8_t* cell = d.cell(col - 1, row - 1);
+      cell[0] = ch;
+      cell[1] = attr;
+    }
+  }
+}
+
+void Put(int col, int row, uint8_t ch, uint8_t attr) { FillCells(col, row, col, row, ch, attr); }
+
+void FrameCells(int left, int top, int right, int bottom, uint8_t style, uint8_t attr) {
+  if (right < left || bottom < top) return;
+  const FrameChars f = FrameFor(style);
+  FillCells(left + 1, top, right - 1, top, f.across, attr);
+  FillCells(left + 1, bottom, right - 1, bottom, f.across, attr);
+  FillCells(left, top + 1, left, bottom - 1, f.down, attr);
+  FillCells(right, top + 1, right, bottom - 1, f.down, attr);
+  // Corners go last, so in a frame one row high the bottom corners replace the top ones.
+  Put(left, top, f.tl, attr);
+  Put(right, top, f.tr, attr);
+  Put(left, bottom, f.bl, attr);
+  Put(right, bottom, f.br, attr);
 }
 
 }  // namespace
 
-int DisplayRows() { return Rows(); }
+int DisplayRows() { return std::clamp(platform::machine().display.rows, 1, platform::kMaxRows); }
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
   PointerHidden hidden;
@@ -55,7 +83,6 @@
 // Characters left of column 1 are dropped by Put but still take their place: "ABCD" from column -1
 // shows C and D in columns 1 and 2.
 void PutText(int col, int row, std::string_view text, uint8_t attr, int last_col) {
-  last_col = std::min(last_col, platform::kCols);
   PointerHidden hidden;
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
@@ -65,40 +92,20 @@
 }
 
 void Fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
-  // Clipping first keeps the loops short for huge rectangles; one with right below left draws
-  // nothing.
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, platform::kCols);
-  bottom = std::min(bottom, DisplayRows());
   PointerHidden hidden;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) Put(col, row, ch, attr);
+  FillCells(left, top, right, bottom, ch, attr);
 }
 
 void DrawFrame(int left, int top, int right, int bottom, uint8_t style, uint8_t attr) {
-  if (right < left || bottom < top) return;
-  const FrameChars f = FrameFor(style);
   PointerHidden hidden;
-  for (int col = left + 1; col < right; ++col) {
-    Put(col, top, f.across, attr);
-    Put(col, bottom, f.across, attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    Put(left, row, f.down, attr);
-    Put(right, row, f.down, attr);
-  }
-  // Corners go last, so in a frame one row high the bottom corners replace the top ones.
-  Put(left, top, f.tl, attr);
-  Put(right, top, f.tr, attr);
-  Put(left, bottom, f.bl, attr);
-  Put(right, bottom, f.br, attr);
+  FrameCells(left, top, right, bottom, style, attr);
 }
 
 void DrawBox(int left, int top, int right, int bottom, uint8_t style, uint8_t frame_attr,
              uint8_t fill_attr) {
-  Fill(left + 1, top + 1, right - 1, bottom - 1, ' ', fill_attr);
-  DrawFrame(left, top, right, bottom, style, frame_attr);
+  PointerHidden hidden;
+  FillCells(left + 1, top + 1, right - 1, bottom - 1, ' ', fill_attr);
+  FrameCells(left, top, right, bottom, style, frame_attr);
 }
 
 CursorKeeper::CursorKeeper() {
@@ -130,11 +137,11 @@
 
 void FromDbase(int& col, int& row) {
   if (!Dialogs().dbase_coordinates) return;
-  // Both values are copied before either is written, as they trade places: (4, 9) becomes column
-  // 10, row 5.
-  const int r = col, c = row;  // given as (row, column) from 0
-  col = c == kDialogCentre ? c : c + 1;
-  row = r == kDialogCentre ? r : r + 1;
+  // Given as (row, column) from 0, so the values trade places first: (4, 9) becomes column 10,
+  // row 5.
+  std::swap(col, row);
+  if (col != kDialogCentre) ++col;
+  if (row != kDialogCentre) ++row;
 }
 
 }  // namespace zynex::dialog_detail
